The equaliser tests try a linked set of channels with only one kind of band edit: a gain typed into the field. The other ways to edit a band, and the reset button, are tested with a single edited channel. If one of them stopped reaching the linked channel, or changed a channel outside the edited set, the tests would still pass. Please add cases for a gain stepped with the slider's arrow key, a typed frequency, a typed Q and the reset, each with two linked channels and a third channel that must stay as it was.

The band editor works on a set of channels, not on one channel. DataManager keeps the selected channel and, beside it, the set that EQ edits apply to, and its contract is one device command per affected channel for each edit. The tests should therefore ask two questions of each band edit: did every channel in the set get its record, and did every other channel stay out of it?

Among the present slots, gainTypedMovesLinkedChannels is the one that names linked channels. The end of frequencyTyped shows the limit of the others: it checks that bandFrequency(0, 8) is 137 and looks at no second channel. The end of resetClearsTheEditedChannels checks that the strip of band 4 shows "0.0", which is the selected channel's view of the reset.

A concrete fault shows the gap. Suppose setBandFrequency wrote only the selected channel. Typing 137 into strip 8 would still leave bandFrequency(0, 8) at 137, so the closing check of frequencyTyped would pass, while a linked channel 1 would silently keep its old frequency. A user who links two speakers would then tune them apart without noticing.

The opposite fault matters as much. An edit that reached a channel outside the set would change a speaker that the user is not working on. To catch that, each new case has three roles: channel 0 is selected, channel 1 is linked to it, and channel 2 is neither. After the edit, the value that channel 2 holds in the model must be what it was before.

All the new cases need to know which channels the records went to, and how many each channel got. bandsSent already returns the records, so I add a small static helper, recordsPerChannel, that turns such a list into a map from channel to count. A channel without records has no entry, so a single comparison of the whole map covers a missing channel, a duplicate record and a stray channel.

I prefer the map to indexing sent[0] and sent[1]. Indexing would fix the order in which the linked and the selected channel are written, and for frequency, Q and reset I have no ground for demanding a particular order. The processor ends up with the same values either way. Counting keeps these cases strict about what is sent and leaves the order open.

For the arrow key, I start channel 0 at 3 dB, channel 1 at 1 dB and channel 2 at 2 dB in band 5. Linked gains move by the same difference, so the 2 dB between channels 0 and 1 has to survive the key press. Starting both channels at the same gain would hide a fault that copies the selected channel's gain to the linked one, so the different starting values are essential here.

I do not write the slider's step into the test as a number. The step is read as the gain field's new value minus 3.0, and the test first requires that it is not zero. With a step of 0.1, for example, channel 0 must hold 3.1 and channel 1 must hold 1.1, and their two records must carry the same values. If the step is changed later, the test still states the right rule.

That comparison has to allow for number formats. The image stores gains as floats, and 3.1 as a float is not equal to 3.1 as a double. I therefore convert both sides to float before comparing them. The value of channel 2 needs no conversion, because 2.0 is exact in both formats and nothing is supposed to touch it.

Typed frequency and typed Q follow the same course, so I make them two rows of one data-driven test: 137 in the frequency field and 2.5 in the Q field, both on strip 8. Separate rows also give each field its own run of init(), with new widgets and a cleared recorder. A field that announced its value again on losing focus could otherwise add records to the other field's count.

In this test both edited channels start from the defaults. I choose that deliberately, because the declarations say which channels an edit applies to, but not whether a linked channel takes the typed frequency itself or moves by the same amount. From equal starting values both rules lead to 137, and likewise to 2.5 for Q. The test thus pins down that the edit reaches channel 1 without inventing a rule for channels that differ.

With the frequency row, a correct run gives the map 0 to 1, 1 to 1, and both records carry 137. The fault described above would give a map with channel 0 alone, and the comparison would fail. A write to channel 2 would add a third entry, and the stored value of channel 2 would also differ from the one noted before typing.

The reset case sets band 4 of channels 0, 1 and 2 to 5 dB, links channels 0 and 1, and clicks the reset button. The reset covers all bands of the edited channels, and there are 31 EQ bands, so each of the two channels must get 31 records, every one with a gain of 0. In the model, band 4 must then read 0 dB for channels 0 and 1 and still 5 dB for channel 2. I write the starting gains straight into the image, so they queue no commands of their own, and I clear the recorder after linking.

Nothing else has to change. The new slots are declared beside the tests that they extend, well before the six-channel test, which has to stay last because it rebuilds the rig. They use the existing edit(), type() and bandsSent() helpers, and QMap comes with the Qt core classes that the test already includes. All existing checks stay as they are, and the new ones state only what the facade's contract already promises.

@@ -46,6 +46,9 @@
     void sliderDragSendsWhatTheFieldShows();
     void gainTypedMovesLinkedChannels();
     void frequencyTyped();
+    void arrowKeyMovesLinkedChannels();
+    void typedFrequencyAndQReachLinkedChannels_data();
+    void typedFrequencyAndQReachLinkedChannels();
     void refreshSendsNothing();
     void geqGreysFrequencyAndQ();
     void modeButtonsStoreTheSetting();
@@ -54,6 +57,7 @@
     void mixedBypassKeepsTheMasterState_data();
     void mixedBypassKeepsTheMasterState();
     void resetClearsTheEditedChannels();
+    void resetClearsLinkedChannelsToo();
     void switchesFollowTheEditedChannels();
     void checkedSwitchShowsTheChannelColour();
     void chineseTexts();
@@ -66,6 +70,8 @@
     static void type(DoubleSpinBox* field, const QString& text);
     // A negative band, the default, returns the records of all bands.
     QList<wire::BandRecord> bandsSent(int band = -1);
+    // The number of records for each channel that got any.
+    static QMap<quint32, int> recordsPerChannel(const QList<wire::BandRecord>& records);
     QList<wire::ChannelValueRecord> bypassesSent();
 
     std::unique_ptr<ModelRig> m_rig;
@@ -158,6 +164,16 @@
     return records;
 }
 
+// A channel without records has no entry, so comparing the whole map also shows that no channel
+// outside the edited set was written. The order of the records does not matter here.
+QMap<quint32, int> TestEqConfig::recordsPerChannel(const QList<wire::BandRecord>& records)
+{
+    QMap<quint32, int> counts;
+    for (const wire::BandRecord& rec : records)
+        ++counts[quint32(rec.channel)];
+    return counts;
+}
+
 // The bypass flag travels in the channel-gain record, so every CmdSetChannelGain report counts
 // here, whatever caused it.
 QList<wire::ChannelValueRecord> TestEqConfig::bypassesSent()
@@ -278,6 +294,71 @@
     QCOMPARE(m_rig->data->bandFrequency(0, 8), 137);
 }
 
+// A gain set on the slider moves linked channels by the difference, like a typed one. The three
+// channels start from different gains, so that a copied value would be noticed.
+void TestEqConfig::arrowKeyMovesLinkedChannels()
+{
+    m_rig->image().setBandGainField(0, 5, 3.0f);
+    m_rig->image().setBandGainField(1, 5, 1.0f);
+    m_rig->image().setBandGainField(2, 5, 2.0f);   // not edited
+    edit(0, {1});
+    m_rig->backend.recorder().clear();
+
+    EQSlider* strip = m_panel->strips().at(5);
+    QCOMPARE(strip->slider()->value(), 3.0);
+    strip->slider()->setFocus();
+    QTest::keyClick(strip->slider(), Qt::Key_Up);
+
+    // The size of the step is the slider's own affair; both channels must have moved by it.
+    const double step = strip->gainField()->value() - 3.0;
+    QVERIFY(step != 0.0);
+    QCOMPARE(float(m_rig->data->bandGain(0, 5)), float(3.0 + step));
+    QCOMPARE(float(m_rig->data->bandGain(1, 5)), float(1.0 + step));
+    QCOMPARE(m_rig->data->bandGain(2, 5), 2.0);
+
+    const auto sent = bandsSent(5);
+    const QMap<quint32, int> onceEach{{0, 1}, {1, 1}};
+    QCOMPARE(recordsPerChannel(sent), onceEach);
+    for (const auto& rec : sent)
+        QCOMPARE(rec.gain, float((rec.channel == 0 ? 3.0 : 1.0) + step));
+}
+
+void TestEqConfig::typedFrequencyAndQReachLinkedChannels_data()
+{
+    QTest::addColumn<bool>("typesQ");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("frequency") << false << QStringLiteral("137");
+    QTest::newRow("Q") << true << QStringLiteral("2.5");
+}
+
+// Both edited channels start from the defaults, so both must end at the typed value.
+void TestEqConfig::typedFrequencyAndQReachLinkedChannels()
+{
+    QFETCH(bool, typesQ);
+    QFETCH(QString, text);
+    edit(0, {1});
+    m_rig->backend.recorder().clear();
+    const DataManager& dm = *m_rig->data;
+    const auto stored = [&](int chn) {
+        return typesQ ? dm.bandQ(chn, 8) : double(dm.bandFrequency(chn, 8));
+    };
+    const double untouched = stored(2);
+
+    EQSlider* strip = m_panel->strips().at(8);
+    type(typesQ ? strip->qField() : strip->frequencyField(), text);
+
+    const auto sent = bandsSent(8);
+    const QMap<quint32, int> onceEach{{0, 1}, {1, 1}};
+    QCOMPARE(recordsPerChannel(sent), onceEach);
+    for (const auto& rec : sent) {
+        const float value = typesQ ? rec.q : rec.frequency;
+        QCOMPARE(value, text.toFloat());
+    }
+    QCOMPARE(float(stored(0)), text.toFloat());
+    QCOMPARE(float(stored(1)), text.toFloat());
+    QCOMPARE(stored(2), untouched);
+}
+
 void TestEqConfig::refreshSendsNothing()
 {
     // The facade's own edit sends one command; the widgets refreshing from it send none.
@@ -425,6 +506,26 @@
         QCOMPARE(rec.gain, 0.0f);
     }
     QCOMPARE(m_panel->strips().at(4)->gainField()->text(), QStringLiteral("0.0"));
+}
+
+// Channels 0, 1 and 2 have the same band raised, but only 0 and 1 are edited: the reset clears
+// those two and leaves channel 2 alone.
+void TestEqConfig::resetClearsLinkedChannelsToo()
+{
+    for (int chn = 0; chn < 3; ++chn)
+        m_rig->image().setBandGainField(chn, 4, 5.0f);
+    edit(0, {1});
+    m_rig->backend.recorder().clear();
+    m_bypass->resetButton()->click();
+
+    const auto sent = bandsSent();
+    const QMap<quint32, int> allBands{{0, 31}, {1, 31}};
+    QCOMPARE(recordsPerChannel(sent), allBands);
+    for (const auto& rec : sent)
+        QCOMPARE(rec.gain, 0.0f);
+    QCOMPARE(m_rig->data->bandGain(0, 4), 0.0);
+    QCOMPARE(m_rig->data->bandGain(1, 4), 0.0);
+    QCOMPARE(m_rig->data->bandGain(2, 4), 5.0);
 }
 
 // The switches decide which curves are displayed and the edited set decides what an edit changes.
